An atomic write can still leave its temporary file behind. When the terminal is closed during a write, SIGHUP is not held back as SIGINT and SIGTERM are, so the process ends with the file still there. The same happens when an exception leaves `atomicWriteFile` partway, and then the descriptor leaks too. In both cases the temporary file should be gone.

If several different held signals arrive during one write, deliver each of them afterwards, not just the latest. A held signal that the process ignores should stay ignored throughout. Error results and step order stay the same.

The promise of an atomic write is that it leaves either the old target or the new one, and no litter beside it. Two mechanisms carry that promise today. The `discard` lambda closes the descriptor and unlinks the temporary file when a step fails, and `SignalHold` postpones signals that would end the process partway. Both have holes, and both holes lead to the same stray file.

The first hole is the signal list. `kHeldSignals` contains SIGINT and SIGTERM only. SIGHUP, which a process gets when its terminal goes away, ends the process by default, just as the other two do. If it arrives between the creation of the temporary file and the rename, neither `discard` nor any destructor runs, and the file stays.

The second hole is that cleanup happens only where the code remembers to ask for it. Every step after `open` has its own `return discard(...)`, and an exception passes all of them by. The error type's own description says that nothing is thrown across units, so I don't expect exceptions in normal use. Still, building an error message allocates, and both the step hook and the replaceable rename are `std::function` objects that could throw. In such a case nothing closes `fd` and nothing unlinks `tmpName`.

There is a third weakness in the signal part, and a longer list would make it worse. `gHeldSignal` is a single number, and `noteSignal` overwrites it. Suppose SIGTERM arrives during a write and SIGINT follows it. The variable becomes 15 and then 2, so the destructor raises only SIGINT. If the program's SIGINT handler merely cancels something, the request to terminate is lost for good.

For the cleanup I want an object that owns the descriptor and the name, so that its destructor does what `discard` does now. I could wrap the body in a try/catch that calls `discard` and rethrows, but that would keep two cleanup paths, and each new step would still have to use the right kind of return. With an owner, a failing step simply returns its error. The hook checks then shrink to the `TRY` macro, which already serves the `open` step.

I call the owner `TempFile`. Its destructor closes the descriptor if it is still open and unlinks the name unless the file was marked as renamed. Its `close` member swaps the stored descriptor for -1 before it calls `::close`, so the descriptor cannot be closed a second time even when `::close` reports an error. That matches the present code, which sets `open = false` before the call for the same reason.

The handover from `createTemp` needs care. At present it returns `std::make_pair(fd, name)`, which copies the name after the file already exists, and the structured binding in the caller copies it again. A copy can fail to allocate, and at that moment nobody owns the file. Moving the string in both places removes that window, because moving a `std::string` does not allocate. The `TempFile` constructor takes the string by value, moves it into place and is `noexcept`.

Destruction order matters as well. `SignalHold hold` is declared before the temporary file is created, so the new owner, declared later, is destroyed first. The file is therefore unlinked before the held signals are raised again, both on a normal return and during unwinding. The returned error is also built before any destructor runs, so its `errno` value cannot be disturbed by the cleanup calls.

For the signals, I replace the single number with a flag per signal number, `gHeld[NSIG]`, and index the saved dispositions in the same way. The handler remains one store to a `volatile std::sig_atomic_t`, which is safe in a handler. A small array that is parallel to `kHeldSignals` would also work, but then the handler would have to search for its position. The cost of the larger table is some unused static storage, which I accept.

A signal that is already ignored deserves separate treatment, and SIGHUP makes this practical, since running under `nohup` means exactly that. The present constructor installs `noteSignal` without looking at the old disposition. For this process the result is harmless, because the raise afterwards is ignored again. However, a caught signal is reset to its default on exec, so a child started by another thread at that time would no longer ignore it. Reading the old disposition first and leaving SIG_IGN in place avoids this.

Take a write to `src/a.py` with the content `x = 1` and a newline, where a SIGHUP arrives just before the sync step and the default disposition applies. Under the present lines the process dies there, and a file such as `src/.a.py.vexa-123` remains with six bytes in it. Under the new lines the handler sets `gHeld[SIGHUP]`, and the write goes on to the rename. The destructor then restores the default disposition and raises SIGHUP, so the process still ends from that signal, but with the new target in place and no temporary file.

In the earlier example, SIGTERM followed by SIGINT, both flags are now set. The destructor restores all dispositions first and then raises the noted signals in the order of `kHeldSignals`, which is SIGHUP, SIGINT, SIGTERM. A program that handles SIGINT and carries on now receives the SIGTERM too. One visible consequence is that, when several noted signals would each end the process, the first in that order decides the exit status, not the latest arrival. Repeats of one signal still collapse into one delivery.

Callers should notice nothing else. The ID writer and the test plan writer only check the result, and the error values come from the same hooks and the same `pathError` calls with the same operation names. The tests that replace the rename get their error back unchanged, and the temporary file is removed because the owner was never marked as renamed. The comments that name only interrupt and termination have to mention hangup as well.

Tests should pin down the new cases through the step hook. One can throw from the hook at a step such as `sync` and check that the exception arrives, that the directory holds only the old target, and that its content is untouched. Another can fork a child that raises SIGHUP in the hook, then check that it ended from SIGHUP with the target replaced and no stray file. A third can install counting handlers for SIGINT and SIGTERM, raise both during one write, and expect one call to each after the write. A last one can ignore SIGHUP and check from inside the hook that its disposition is still SIG_IGN.

@@ -1,5 +1,5 @@
 // POSIX side of the atomic file replacement: O_EXCL creation of the temporary file, fsync,
-// chmod of the kept permission bits and rename(2) over the target, with interrupt and
+// chmod of the kept permission bits and rename(2) over the target, with hangup, interrupt and
 // termination requests held back until the temporary file is gone again.
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace vexactl::platform {
 namespace {
@@ -42,7 +43,7 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     name = dir + "." + base + ".vexa-" + std::to_string(rng());
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_pair(fd, name);
+    if (fd >= 0) return std::make_pair(fd, std::move(name));
     if (errno != EEXIST) return fail(pathError("open", name, errno));
   }
   return fail(pathError("open", name, EEXIST));
@@ -53,35 +54,68 @@
   return {};
 }
 
-// While a temporary file exists, SIGINT and SIGTERM only note themselves; when the last write
-// in progress has removed or renamed its temporary file, the previous dispositions come back
-// and a noted signal is raised again, so it takes its usual effect (ending the process, or
-// cancelling a context) without leaving a stray temporary file or a half-replaced target.
+// The temporary file of one write, from its creation to the rename. Whatever it still holds
+// when the write is over, by a return or by an exception, goes with it: the descriptor is
+// closed, and a file that did not take the target's place is removed.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // close(2) on the descriptor, which is given up even when the call fails.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Notes that the file has taken the target's place, so there is nothing left to remove.
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// While a temporary file exists, SIGHUP, SIGINT and SIGTERM only note themselves; when the last
+// write in progress has removed or renamed its temporary file, the previous dispositions come
+// back and every noted signal is raised again, so it takes its usual effect (ending the process,
+// or cancelling a context) without leaving a stray temporary file or a half-replaced target.
 // Handlers rather than a signal mask, because a mask is per thread and the process may have
 // others that would take the signal.
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM};
-volatile std::sig_atomic_t gHeldSignal = 0;
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Indexed by signal number; nonzero once that signal has been noted.
+volatile std::sig_atomic_t gHeld[NSIG] = {};
 
-void noteSignal(int sig) { gHeldSignal = sig; }
+void noteSignal(int sig) { gHeld[sig] = 1; }
 
 class SignalHold {
  public:
   SignalHold() {
     std::lock_guard lock(mu());
     if (holders()++ > 0) return;
-    gHeldSignal = 0;
     struct sigaction sa {};
     sa.sa_handler = noteSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kHeldSignals[i], &sa, &previous()[i]);
+    for (int sig : kHeldSignals) {
+      gHeld[sig] = 0;
+      ::sigaction(sig, nullptr, &previous()[sig]);
+      // An ignored signal (nohup) stays ignored, also for a child started meanwhile: exec
+      // would reset a handler to the default action.
+      if (previous()[sig].sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
+    }
   }
   ~SignalHold() {
     std::lock_guard lock(mu());
     if (--holders() > 0) return;
-    for (int i = 0; i < 2; ++i) ::sigaction(kHeldSignals[i], &previous()[i], nullptr);
-    if (int sig = gHeldSignal; sig != 0) {
-      gHeldSignal = 0;
+    for (int sig : kHeldSignals) ::sigaction(sig, &previous()[sig], nullptr);
+    for (int sig : kHeldSignals) {
+      if (gHeld[sig] == 0) continue;
+      gHeld[sig] = 0;
       ::raise(sig);
     }
   }
@@ -98,7 +132,7 @@
     return n;
   }
   static struct sigaction* previous() {
-    static struct sigaction prev[2];
+    static struct sigaction prev[NSIG];
     return prev;
   }
 };
@@ -120,47 +154,33 @@
   TRY(hookBefore(AtomicStep::open, ""));
   auto tmp = createTemp(path);
   if (!tmp) return fail(tmp.error());
-  auto [fd, tmpName] = *tmp;
-  bool open = true;
-  auto discard = [&](Error err) -> Result<void> {
-    if (open) ::close(fd);
-    ::unlink(tmpName.c_str());
-    return fail(std::move(err));
-  };
+  TempFile file(tmp->first, std::move(tmp->second));
 
-  if (auto hooked = hookBefore(AtomicStep::write, tmpName); !hooked) {
-    return discard(hooked.error());
-  }
+  TRY(hookBefore(AtomicStep::write, file.name()));
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return discard(pathError("write", tmpName, errno));
+      return fail(pathError("write", file.name(), errno));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The content must be on the disk before the rename is: otherwise a crash soon after could
   // leave the target renamed over but empty.
-  if (auto hooked = hookBefore(AtomicStep::sync, tmpName); !hooked) {
-    return discard(hooked.error());
+  TRY(hookBefore(AtomicStep::sync, file.name()));
+  if (::fsync(file.fd()) != 0) return fail(pathError("fsync", file.name(), errno));
+  TRY(hookBefore(AtomicStep::close, file.name()));
+  if (file.close() != 0) return fail(pathError("close", file.name(), errno));
+  TRY(hookBefore(AtomicStep::chmod, file.name()));
+  if (::chmod(file.name().c_str(), perm) != 0) {
+    return fail(pathError("chmod", file.name(), errno));
   }
-  if (::fsync(fd) != 0) return discard(pathError("fsync", tmpName, errno));
-  if (auto hooked = hookBefore(AtomicStep::close, tmpName); !hooked) {
-    return discard(hooked.error());
-  }
-  open = false;
-  if (::close(fd) != 0) return discard(pathError("close", tmpName, errno));
-  if (auto hooked = hookBefore(AtomicStep::chmod, tmpName); !hooked) {
-    return discard(hooked.error());
-  }
-  if (::chmod(tmpName.c_str(), perm) != 0) return discard(pathError("chmod", tmpName, errno));
-  if (auto hooked = hookBefore(AtomicStep::rename, tmpName); !hooked) {
-    return discard(hooked.error());
-  }
-  if (auto moved = moveInto(tmpName, path); !moved) return discard(moved.error());
+  TRY(hookBefore(AtomicStep::rename, file.name()));
+  TRY(moveInto(file.name(), path));
+  file.markRenamed();
   return {};
 }
 
